The shipped-text tests compare each database's keys only with lists that the tests build themselves. The program judges the same databases by its own means: a check of the text when a database is loaded, and a count of missing keys that decides whether the user is warned. If that judgement drifted from the shipped texts, users could be warned about a complete database, and these tests would still pass. The tests should confirm that the program accepts every shipped text, finds no key missing, has the expected totals, and notices when an entry is absent, including natal conjunctions that exist with both flags.

`ExpectCoverage` packs a source, collects the keys of its headers through `Keys`, and compares that multiset with `expected`. This establishes that the text agrees with the list a test passes in. It says nothing about the list that the program itself holds, because the comparison never goes through the program's own count.

That second list matters to users. `MissingKeys` returns how many keys a database lacks and how many it should have, and `DatabaseWarnings` produces one warning for each loaded database that lacks keys. `DatabaseTextProblem` is stricter still: `LoadTextBase` throws when the text is no database in its judgement. So two program functions decide whether a shipped file is accepted, and whether it is accepted silently.

Suppose `MissingKeys` wrongly asked for body 2 among the man's bodies in the aspects. Five angles and ten of her bodies would give 50 extra keys, so the count would be 50 missing of 500. Under the present comparison, `Keys(b, db.kind)` still equals `expected`, and nothing fails. With the new expectations, `missing` is 50 where 0 is required, and `total` is 500 where 450 is required, so both disagreements show up.

The natural place for the two acceptance checks is `ExpectCoverage`, directly after the key comparison. Every database that goes through that helper is then covered without changing its signature. I consider giving it a parameter for the total, but the natal total is not the size of the expected multiset, so each caller would need an extra number that means something slightly different from its key list. A single table of totals in one test is easier to read, and it sits beside the explanation of why natal differs.

`DatabaseTextProblem` takes the plain text, whereas `Packed` returns only the finished `TextBase`, and the text is lost once it is split into lines. I therefore move the reading and packing into `PackedPlain`, and let `Packed` build its base from that. The path, the kind and the name given to the base stay as they are. Rebuilding the text from the lines of the base would be a poor substitute, because the check should see the bytes that packing really produces. `ExpectCoverage` packs the source twice as a result, which is a small cost for files of at most 1995 lines.

A check that expects zero missing keys has a weakness of its own: a count that always returned zero would satisfy it. The count must also be seen to move. `WithoutEntry` looks up the header for a key and copies every line of the base except those from that header through its `@` line. If the lookup found nothing, the header line would be 0, no line would be dropped, and the expectation of one missing key would fail instead of passing by accident.

For each database I take out the entry of the smallest key and, separately, the entry of the largest. For the aspects these are man's body 1, angle 0, woman's body 1, and man's body 10, angle 180, woman's body 10. Either removal must give 1 missing of 450. The two ends are where a loop bound in the program's list would most likely be wrong, and they avoid building a new index for every key of every database. For natal, the two ends are a Sun and Mercury conjunction and a Jupiter and Saturn square, each of which should have a single side, so one removal is enough to lose the key there too.

The natal database needs a separate case because `MissingKeys` counts a pair and aspect class as present with either flag. That is why its total is 45 although more entries than that are shipped. The Sun and Mars conjunction has entries with both flag 0 and flag 50. Taking out the flag 0 entry must leave 0 missing, and taking out the flag 50 entry as well must give 1. A count that looked at flag 0 alone would report 20 after the first removal.

The second removal has to look its entry up in the shortened base, since the line numbers after the first gap have shifted. `WithoutEntry` does the lookup on whichever base it receives, so the calls can simply be nested. The lookup is an ordinary `Find`, which for aspects and houses requires a weight. The shipped entries of those kinds are expected to have one anyway.

Nothing in the program has to change, and the existing comparisons remain as strict as before. The helper builds a vector of strings, so I include `<string>` and `<vector>` directly. I leave the wording of the warnings alone: the count decides whether a warning appears at all, and pinning Russian message text here would tie this fixture to something that is not about the shipped texts.

@@ -4,13 +4,16 @@
  * the source, anything the lookups could not use. The ShippedTexts fixture packs each source
  * listed in kDatabaseFiles and collects the keys of all its headers. It checks that every key a
  * report asks for appears exactly once, with all seven fields readable, a weight of magnitude 1 to
- * 10 where the kind uses one, and non-empty text. The last tests check the natal sides and the
- * length and uniqueness of every text line.
+ * 10 where the kind uses one, and non-empty text. The program's own check on loading and its count
+ * of missing keys must accept the same texts, and the count must notice an entry taken out. Other
+ * tests check the natal sides and the length and uniqueness of every text line.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/text_base.h"
 #include "analysis/text_pack.h"
@@ -85,11 +88,26 @@
 // valid fields and a non-empty text.
 class ShippedTexts : public ::testing::Test {
 protected:
+    // The packed text of a shipped source, which is read from the source tree.
+    static std::string PackedPlain(const DatabaseFile& db) {
+        const std::string path = test::SourceDataDir() + "texts/" + db.text;
+        return PackTextSource(db.kind, test::ReadFile(path), path).plain;
+    }
     static TextBase Packed(const DatabaseFile& db) {
-        // The sources are read from the source tree, and the base takes the text file's name.
-        const std::string path = test::SourceDataDir() + "texts/" + db.text;
-        const PackedText p = PackTextSource(db.kind, test::ReadFile(path), path);
-        return TextBase(db.text, SplitTextLines(p.plain));
+        // The base takes the text file's name.
+        return TextBase(db.text, SplitTextLines(PackedPlain(db)));
+    }
+    // A copy of `b` that lacks the entry found for `key`, from its header to its end line.
+    static TextBase WithoutEntry(const TextBase& b, EntryKind kind, const EntryKey& key) {
+        const int header = b.Find(kind, key).line;
+        std::vector<std::string> lines;
+        bool inside = false;
+        for (int n = 1; n <= b.lineCount(); ++n) {
+            if (n == header) inside = true;
+            if (!inside) lines.push_back(b.line(n));
+            if (b.line(n) == "@") inside = false;
+        }
+        return TextBase(b.name(), std::move(lines));
     }
     // The keys of all headers, in the key order of `kind`.
     static std::multiset<EntryKey> Keys(const TextBase& b, EntryKind kind) {
@@ -113,6 +131,9 @@
     static void ExpectCoverage(const DatabaseFile& db, const std::multiset<EntryKey>& expected) {
         const TextBase b = Packed(db);
         EXPECT_EQ(Keys(b, db.kind), expected) << db.text;
+        // The program must agree: it loads the text and has no key to warn about.
+        EXPECT_EQ(DatabaseTextProblem(db.kind, PackedPlain(db), db.text), "") << db.text;
+        EXPECT_EQ(MissingKeys(b, db).missing, 0) << db.text;
         // Natal text begins on the line after the header, and the other kinds skip a title line
         // first.
         const int skip = db.kind == EntryKind::Natal ? 1 : 2;
@@ -207,6 +228,34 @@
     ExpectCoverage(kDatabaseFiles[kReverseDatabase], keys);
 }
 
+// The warning about an incomplete database rests on this count, so it must move
+// when an entry is gone.
+TEST_F(ShippedTexts, KeyCountNoticesOneEntryTakenOut) {
+    // In loading order. Natal counts a pair and class once, whichever flags it has.
+    const std::vector<int> totals{450, 108, 45, 60, 120};
+    ASSERT_EQ(totals.size(), kDatabaseFiles.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const DatabaseFile& db = kDatabaseFiles[i];
+        const TextBase b = Packed(db);
+        EXPECT_EQ(MissingKeys(b, db).total, totals[i]) << db.text;
+        const std::multiset<EntryKey> keys = Keys(b, db.kind);
+        ASSERT_FALSE(keys.empty()) << db.text;
+        for (const EntryKey& k : {*keys.begin(), *keys.rbegin()}) {
+            const KeyCoverage c = MissingKeys(WithoutEntry(b, db.kind, k), db);
+            EXPECT_EQ(c.missing, 1) << db.text << " " << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
+            EXPECT_EQ(c.total, totals[i]) << db.text;
+        }
+    }
+}
+
+TEST_F(ShippedTexts, NatalKeyIsMissingOnlyWithoutBothSides) {
+    const DatabaseFile& db = kDatabaseFiles[2];
+    // The conjunction of the Sun and Mars has an entry with either flag.
+    const TextBase oneSide = WithoutEntry(Packed(db), db.kind, {1, 0, 5, 0});
+    EXPECT_EQ(MissingKeys(oneSide, db).missing, 0);
+    EXPECT_EQ(MissingKeys(WithoutEntry(oneSide, db.kind, {1, 0, 5, 50}), db).missing, 1);
+}
+
 TEST_F(ShippedTexts, TextsAreSafeForTheReportsAndAllDifferent) {
     std::set<std::string> seen;
     std::size_t herLines = 0;
